Several of the tree model tests can pass without proving what they claim. The ground check looks at one trunk only. The batch limit test compares batch sizes but never looks at whether a batch's trees are neighbours. The reduced-crown comparison would hold even if the tree manager computed nothing. The centre-out crown test does not notice missing triangles. We want these tests to check every trunk's place, the reach of each batch, the manager's own thinning and the full set of triangles in each sorted crown, so that a broken generator or manager fails them.

The weakness I want to fix is that some of these tests can pass without the thing under test doing its job. The generator and the tree manager stay as they are. What changes is how much a green result tells a maintainer.

The most serious case is the reduced-crown test. It writes `forest.crowns` to bytes, loads those bytes into the manager, copies an instance, calls `BuildInstanceLOD(copy, level)` and compares `copy.indexLists[level]` with the list in `forest.crowns`. The copy comes from the loaded file, and that file already carries the reduced lists. If `BuildInstanceLOD` returned without touching the copy, the comparison would set the generator's list against itself and succeed. The `thinned` counter does not help either, because it subtracts list sizes that the file could have supplied.

The cure is to overwrite the reduced list before the call. I considered clearing it, but an empty list is a poor starting point for level 2. `kCrownRadiusFactor[2]` is 2.0, which takes in the whole crown, so the expected list there is empty and a cleared list would match without any work. Starting from `copy.indexLists[0]`, the whole crown, avoids that. At level 2 the manager then has to remove everything, and at level 1 it has to remove exactly the inner leaves.

Take one tree at level 2 and suppose that `BuildInstanceLOD` does nothing. Under the present lines the copy holds the empty list from the file, the expected list is empty too, and the check passes. Under the new lines the copy holds all the level-0 indices, the expected list is still empty, and the check fails. When the manager works properly, it replaces the list in both cases and the result is the same as today. This assumes that `BuildInstanceLOD` derives a level from the level-0 list and not from the old contents of that level, which is probably so but still has to be checked.

The same loop runs over the manager's instances, so a manager that dropped a batch or a tree while loading would only shorten the loop. I therefore compare the number of groups, and the number of instances in each group, with `forest.crowns.records` first. These are assertions and not expectations, because the comparison below them indexes both sides with the same `g` and `i`.

The ground check has a comment that says every tree stands on its ground, yet it reads only `forest.trunks.records[0][0]`. It also compares only the length of the translation with 18540, so it says nothing about latitude or longitude. I walk all the trunk records, keep the radius check with its tolerance of 0.01, and compare each position with the placement it came from. I do not rely on the order of the records, since batching by tile may rearrange them. The longitude identifies the placement, because the trees are 0.6 degrees apart starting at -60.

Consider the placement with index 10, which belongs at longitude -54. If its transform put it at -53.9 with the right radius, nothing in the present check would notice, as it looks at another record and only at the radius. With the new check, 6.1 divided by 0.6 rounds to 10, and the longitude then differs from the placement by 0.1 degrees, far more than the allowed 0.001. If the tree stood on another tree's place instead, that place would be counted twice and place 10 not at all, so the final comparison of counts with 1 would fail.

The tolerance of 0.001 degrees follows from the float transforms. At a radius of 18540 one degree is about 324 units, so the tolerance amounts to about a third of a unit, while neighbouring float values at that size are about 0.002 units apart. Rounding therefore cannot trip the check, and a real displacement cannot hide in it. I limit the check to the trunks, because the existing radius check already establishes that a trunk's transform is anchored at the ground. I would not assume the same of the crowns and branches without checking it.

The batch limit test uses a longitude step of 0.01 and compares sizes only: 400 trees in the first batch and 7 in the second. All of those trees lie within about four degrees, so the test cannot tell whether batching respects tiles. I add a second forest of 45 trees at a step of 0.6, which reaches over 26.4 degrees, and require that no batch extends farther than `kBatchTileDegrees` in latitude or longitude. A generator that filled batches purely by count would put all 45 trees together. The size checks would still accept that, but the new check would report 26.4 degrees against a limit of 12. The same small tolerance covers rounding.

For the sorted crowns, the test picks `file.records[0][1]` and goes on with that tree alone. A sort that lost triangles would still leave a well-ordered list, and an empty list would have no order to violate. I compare the triangles of every crown in the sorted file with those in `forest.crowns`, ignoring their order, and require each list to be non-empty and a whole number of triangles. For example, the lists 0, 1, 2, 2, 1, 3 and 2, 1, 3, 0, 1, 2 compare as equal, while a list with only 0, 1, 2 does not.

I do not extend the distance ordering itself to the other trees. Distances recovered through an inverse float matrix carry rounding that depends on where the tree stands, so doing this safely would probably need a wider tolerance, and I do not want to loosen the check that exists. Comparing triangle sets is exact integer work and has no such problem.

Two small helpers carry this. One turns a record's translation into latitude and longitude. The New Guinea test already does that conversion inline, so I move the formula into the helper and use it there as well, which keeps a single statement of the axis convention. Its latitude and longitude values and its region filter stay the same. The other helper splits an index list into sorted triangles. They need `<algorithm>` and `<array>`, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,26 @@
     p.seed = static_cast<uint32_t>(i + 1);
     out.push_back(p);
   }
+  return out;
+}
+
+struct LatLon {
+  double lat, lon;  // degrees
+};
+
+// The place on the globe that a tree's transform carries it to.
+LatLon WhereIs(const treebatch::Record& r) {
+  const Ogre::Vector3 at(r.transform[3], r.transform[7], r.transform[11]);
+  return {Ogre::Radian(std::asin(at.z / at.length())).valueDegrees(),
+          Ogre::Radian(std::atan2(at.x, -at.y)).valueDegrees()};
+}
+
+// The triangles of an index list, sorted by their indices: two lists that
+// differ only in the order of their triangles give the same.
+std::vector<std::array<uint16_t, 3>> Triangles(const std::vector<uint16_t>& list) {
+  std::vector<std::array<uint16_t, 3>> out;
+  for (size_t t = 0; t + 2 < list.size(); t += 3) out.push_back({list[t], list[t + 1], list[t + 2]});
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -54,9 +76,21 @@
     }
     EXPECT_EQ(trees, 45u);
   }
-  // Every tree stands on its ground: its transform carries it there.
-  const treebatch::Record& r = forest.trunks.records[0][0];
-  EXPECT_NEAR(Ogre::Vector3(r.transform[3], r.transform[7], r.transform[11]).length(), 18540.0f, 0.01f);
+  // Every tree stands on its ground, at its own place: its transform carries
+  // it there. The longitude tells which placement a record came from.
+  const std::vector<trees::Placement> placed = SomeTrees(45, 0.6);
+  std::vector<int> standing(placed.size(), 0);
+  for (const auto& group : forest.trunks.records)
+    for (const treebatch::Record& r : group) {
+      EXPECT_NEAR(Ogre::Vector3(r.transform[3], r.transform[7], r.transform[11]).length(), 18540.0f, 0.01f);
+      const LatLon at = WhereIs(r);
+      const long i = std::lround((at.lon + 60.0) / 0.6);
+      ASSERT_TRUE(i >= 0 && i < static_cast<long>(placed.size())) << "a tree at " << at.lat << ", " << at.lon;
+      EXPECT_NEAR(at.lat, placed[i].lat, 1e-3) << i;
+      EXPECT_NEAR(at.lon, placed[i].lon, 1e-3) << i;
+      ++standing[i];
+    }
+  EXPECT_EQ(standing, std::vector<int>(placed.size(), 1));
 }
 
 TEST(TreeModel, ABatchHoldsNeighboursUpToItsLimit) {
@@ -66,6 +100,19 @@
   ASSERT_EQ(forest.crowns.records.size(), 2u);
   EXPECT_EQ(forest.crowns.records[0].size(), trees::kTreesPerBatch);
   EXPECT_EQ(forest.crowns.records[1].size(), 7u);
+  // Trees of several tiles: no batch reaches farther than one tile.
+  const trees::Forest wide = trees::BuildForest(SomeTrees(45, 0.6));
+  for (const auto& group : wide.trunks.records) {
+    ASSERT_FALSE(group.empty());
+    LatLon low = WhereIs(group[0]), high = low;
+    for (const treebatch::Record& r : group) {
+      const LatLon at = WhereIs(r);
+      low = {std::min(low.lat, at.lat), std::min(low.lon, at.lon)};
+      high = {std::max(high.lat, at.lat), std::max(high.lon, at.lon)};
+    }
+    EXPECT_LE(high.lat - low.lat, trees::kBatchTileDegrees + 1e-3);
+    EXPECT_LE(high.lon - low.lon, trees::kBatchTileDegrees + 1e-3);
+  }
 }
 
 class TreeModelLOD : public qmtest::OgreHeadlessTest {};
@@ -83,10 +130,15 @@
   const std::vector<uint8_t> bytes = treebatch::Write(forest.crowns);
   ASSERT_TRUE(manager->LoadFromMemory(bytes.data(), bytes.size(), "crowns", "TreeCrown", nullptr));
   size_t thinned = 0;
+  ASSERT_EQ(manager->m_Instances.size(), forest.crowns.records.size());
   for (size_t g = 0; g < manager->m_Instances.size(); ++g) {
+    ASSERT_EQ(manager->m_Instances[g].size(), forest.crowns.records[g].size()) << g;
     for (size_t i = 0; i < manager->m_Instances[g].size(); ++i) {
       EarthEntitiesManager::Instance copy = manager->m_Instances[g][i];
       for (unsigned level = 1; level < 3; ++level) {
+        // The file brought the reduced lists along. Start from the whole
+        // crown, so that only the manager's own thinning can give them.
+        copy.indexLists[level] = copy.indexLists[0];
         manager->BuildInstanceLOD(copy, level);
         EXPECT_EQ(copy.indexLists[level], forest.crowns.records[g][i].lists[level]) << g << "/" << i << "@" << level;
       }
@@ -103,6 +155,17 @@
   treebatch::File file;
   std::string why;
   ASSERT_TRUE(treebatch::Parse(bytes.data(), bytes.size(), 3, true, file, why)) << why;
+  // Every crown keeps its triangles: sorting changes nothing but their order.
+  ASSERT_EQ(file.records.size(), forest.crowns.records.size());
+  for (size_t g = 0; g < file.records.size(); ++g) {
+    ASSERT_EQ(file.records[g].size(), forest.crowns.records[g].size()) << g;
+    for (size_t i = 0; i < file.records[g].size(); ++i) {
+      const std::vector<uint16_t>& sorted = file.records[g][i].lists[0];
+      EXPECT_FALSE(sorted.empty()) << g << "/" << i;
+      EXPECT_EQ(sorted.size() % 3, 0u) << g << "/" << i;
+      EXPECT_EQ(Triangles(sorted), Triangles(forest.crowns.records[g][i].lists[0])) << g << "/" << i;
+    }
+  }
   const treebatch::Record& r = file.records[0][1];
   const std::vector<float> xyz = treebatch::FirstSubMeshPositions(file.chunks[0]);
   ASSERT_FALSE(xyz.empty());
@@ -157,9 +220,7 @@
   int trees = 0;
   for (const auto& group : f.records)
     for (const treebatch::Record& r : group) {
-      const Ogre::Vector3 at(r.transform[3], r.transform[7], r.transform[11]);
-      const double lat = Ogre::Radian(std::asin(at.z / at.length())).valueDegrees();
-      const double lon = Ogre::Radian(std::atan2(at.x, -at.y)).valueDegrees();
+      const auto [lat, lon] = WhereIs(r);
       if (lat < -12 || lat > 2 || lon < 125 || lon > 160) continue;
       ++trees;
       ASSERT_TRUE(onLand(lat, lon)) << "a tree in the sea at " << lat << ", " << lon;
